When a second zavd finds the provisioning lock already taken, it reports only that another process holds it. The lock file does not say which process that is, so whoever examines a phone with two daemons has to search for the other one by hand.

The daemon that holds the lock should leave its process number in the lock file, and a second daemon should log that number, or say that it is unknown if no usable number is there. This is purely diagnostic: failing to write or read the number must not change the outcome of taking the lock.

At present `lock` opens `lockFile`, tries `flock` with `LOCK_EX | LOCK_NB`, and returns one of three states. The `heldByAnother` state comes from `EWOULDBLOCK` and is returned without a log line, whereas the `unavailable` path does log a warning with the reason. The function opens the file with `O_RDWR`, yet it neither writes to it nor reads from it. The kernel tells the second daemon that there is a conflict, but not with whom, so the information has to come from the holder itself.

The lock file is the natural place for the number. Both daemons already have it open, the descriptor is already readable and writable, and the open flags do not include `O_TRUNC`, so a second daemon does not wipe the content merely by trying. A separate file for the process number would need its own creation, permissions and removal, and could disagree with the lock. Querying the lock with `fcntl` is no substitute either, because `F_GETLK` is meant for record locks and not for the `flock` lock that is used here.

The order matters. Only the process that has obtained the lock may write, so `recordHolder` runs after `flock` has succeeded. It first truncates the file and then writes the number at offset 0. Without the truncation, a killed daemon with number 12345 followed by a new one with number 678 would leave the new number, its newline and the last digit of the old one. The reader would still stop at the newline, but the file would be confusing for a person who opens it.

The newline is more than decoration, because it marks the number as complete. Suppose the holder is process 1234. Under the present lines a second daemon gets `EWOULDBLOCK` and returns `heldByAnother` without a message. Under the new lines the file contains "1234" and a newline, `std::from_chars` yields 1234 and stops at the newline, and the warning names process 1234 before the same state is returned. If the file contains just "123" without a newline, parsing reaches the end of the text, `recordedHolder` returns 0, and the warning says that the process number is unknown. An empty file gives the same result, which also covers a holder that does not record its number.

The number must stay purely informative. If `ftruncate` or `pwrite` fails, for example because the file system is full, `recordHolder` logs a warning and `lock` still returns `held`. The exclusion rests on `flock` alone, and `main` runs the clean-up after a predecessor only in the `held` state, so a diagnostic failure must not turn that into `unavailable`. In the other direction, `reportHolder` runs only after `errno` has been compared with `EWOULDBLOCK`, so its own system calls cannot disturb that decision.

One small window remains. Between the new holder's `flock` and its `ftruncate`, the file can still contain the number of a daemon that was killed earlier. A second daemon that reads at exactly that moment logs the old number. Closing the window would require waiting or a second lock, which is too much for a log line. I therefore word the message as the recorded process number and note the limit in the comment at `recordedHolder`. For the same reason, nothing should ever send a signal on the strength of this number.

I parse with `std::from_chars` because it throws no exceptions and works directly on the buffer, which `pread` does not terminate with a null character. `std::stoi` would need a string and a `try` block for the empty case. A value that is zero or negative is treated as unknown too, since it cannot be the number of a daemon. This needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should take one `DaemonLock`, read the lock file, and expect the process number of the test followed by a newline. A second `DaemonLock` in the same process should still report `heldByAnother` and leave that content intact, because `flock` treats the two separately opened descriptors as competitors. It is also worth putting longer old content into the file before locking, to pin down the truncation, and emptying the file while the lock is held, to check that the second daemon keeps its state and logs an unknown number.

@@ -1,6 +1,7 @@
 /*
  * Detects a second daemon by taking an exclusive, non-blocking flock on a file in the provisioning
- * folder, and keeps the descriptor for the whole life of the DaemonLock. After that, it cleans up
+ * folder, and keeps the descriptor for the whole life of the DaemonLock. The holder records its
+ * process number in that file, so that a second daemon can log it. After that, it cleans up
  * what a killed predecessor left behind: partial downloads, ".tmp" files from decryption, and a
  * screen left locked through the UI property.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "Core/Constants.h"
 #include "Core/Utils.h"
@@ -28,15 +31,51 @@
 // Downloaded files never have a colon in their name.
 constexpr const char* lockFile = "/var/volatile/provisioning/zavd:lock";
 
+// Call only while holding the lock. The number is only for the log of a second daemon: if it cannot
+// be written, the lock is held all the same.
+void recordHolder(const common::Descriptor& file) {
+    // The newline shows a reader that the number is complete.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(file.get(), 0) != 0 || ::pwrite(file.get(), text.data(), text.size(), 0) < 0) {
+        dbg::Debug::warning() << "Cannot record the process number in " << lockFile << ": "
+                              << common::reasonOf(errno) << std::endl;
+    }
+}
+
+// The process number in the lock file, or 0 if there is no complete one. If the holder has only just
+// taken the lock, this can still be the number of a killed predecessor, so use it for the log only.
+pid_t recordedHolder(const common::Descriptor& file) {
+    char text[32];
+    const ssize_t length = ::pread(file.get(), text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const std::from_chars_result result = std::from_chars(text, end, holder);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '\n') return 0;
+    return holder > 0 ? holder : 0;
+}
+
+void reportHolder(const common::Descriptor& file) {
+    const pid_t holder = recordedHolder(file);
+    dbg::Debug::warning() << "Another zavd has locked " << lockFile << "; its recorded process number is "
+                          << (holder > 0 ? std::to_string(holder) : std::string("unknown")) << std::endl;
+}
+
 // Any failure of mkdir, such as an existing folder, is ignored here; open then fails if the folder
 // is really missing. O_NOFOLLOW refuses a symbolic link placed at the lock path.
 DaemonLock::State lock(common::Descriptor& file) {
     ::mkdir(provisioningDirectory.c_str(), 0700);
     file.reset(::open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return DaemonLock::State::held;
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        recordHolder(file);
+        return DaemonLock::State::held;
+    }
     // With LOCK_NB, EWOULDBLOCK means another process holds the lock. Any other errno, whether
     // from open or flock, makes the lock unavailable.
-    if (file.get() >= 0 && errno == EWOULDBLOCK) return DaemonLock::State::heldByAnother;
+    if (file.get() >= 0 && errno == EWOULDBLOCK) {
+        reportHolder(file);
+        return DaemonLock::State::heldByAnother;
+    }
     dbg::Debug::warning() << "Cannot lock " << lockFile << ": " << common::reasonOf(errno)
                           << "; a second zavd would not be detected" << std::endl;
     return DaemonLock::State::unavailable;
